When ApplyCriterion refuses faktor "best" for the criteria fixed-c and best-faktor, it returns the message but leaves the request half converted: criterion mode is on, the measures are off, and for best-faktor the plan kind has become double. The two earlier refusals, unknown criterion and wrong model, leave the request alone. Make this refusal behave the same way, so that a refused request keeps what the caller put in it. A refused table row then counts as one without a criterion, including for its criterion columns. Messages, their order and accepted requests stay as they are.

ApplyCriterion has three refusals, and they do not treat the request alike. The unknown name and the wrong model return before anything is written. The refusal of "best" sits at the end, after mode, criterion, best_faktor and measures have been assigned and, for Criterion::BestFaktor, after kind has been set to PlanKind::Double. The comment above the function admits this and tells the caller not to run such a request. That puts the burden on the caller, although the function could decide everything before its first assignment.

This matters because a refused request is not always thrown away. The design table calls ApplyCriterion on row.request, stores the refusal in row.error and keeps the row. The command line later hands row.request to CriterionFields for the criterion columns. Whatever ApplyCriterion leaves behind can therefore still be read after the refusal, and a row the user wrote as "single" can carry kind Double although no criterion was accepted for it.

Take a request with kind Single, measures true, the hypergeometric model and given["faktor"] = "best", and the name "best-faktor". Today the call returns the text that "best" is only for ltpd and aoql, and the request comes back with mode Criterion, criterion BestFaktor, measures false and kind Double, while "best" is still in given. With the new order the same text comes back, and the request still has kind Single, measures true and the mode it arrived with. With "fixed-c" the kind survives today as well, but mode, criterion and measures do not; afterwards they do.

For an accepted request nothing may move. With "ltpd" and faktor "Best", the present lines set best_faktor to true and erase the entry from given, because the comparison goes through Lower. The new lines reach the same state: the word is recognised once, before the assignments, best_faktor takes that result directly, and the entry is erased at the end. With faktor "3" the result is false, so best_faktor is false and "3" stays in given for the prompt. A request without a faktor entry behaves like the one with "3", except that there is nothing to keep.

The simplest way is to move the test up, next to the other two refusals, and to let all assignments follow it. I could instead work on a copy of the request and assign it back on success, but that copies the whole map of given values only to protect against a refusal that can be known in advance. Restoring the old values before the late return would be worse, since every field added later would need its own restoring line.

Because the word is now needed in two places, for the refusal and for the settings, I put the lookup into a small helper, BestFaktorGiven, in the anonymous namespace. The question of which criteria accept the word gets its own helper, TakesBestFaktor, so the refusal reads as one condition. The order of the refusals stays: unknown name first, then the model, then "best". A request that fails on several counts therefore still gets the same message as today. A short comment marks the point after which no refusal may follow, since that ordering is what the guarantee rests on.

There is one visible consequence. The criterion columns are computed from row.request, and they are probably filled only when the request is in criterion mode. A table row refused for "best" would then lose the criterion name in its column, just as rows refused for an unknown name or the wrong model have probably none already. I consider that consistent, but whether any expected table output contains such a row still has to be checked. The two comments that describe the old behaviour, at the top of the file and above the function, have to change as well.

A test should call ApplyCriterion with "fixed-c" and with "best-faktor", each with faktor "best" and kind Single, and check that the message comes back and that mode, criterion, kind, measures, best_faktor and given equal their values before the call. Setting best_faktor to true beforehand makes the check sharper, because the present code resets it to false. A second case should pin the accepted path: "aoql" with "BEST" yields best_faktor true and no faktor entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a criterion name into settings of a request, and the outcome of the run into JSON and
- * table fields. ApplyCriterion works before the run and changes the request in place;
+ * table fields. ApplyCriterion works before the run; it changes the request in place, or leaves it
+ * as it was when it refuses.
  * CriterionJson, CriterionFields and FillCriterionResults read what the run left behind. The table
  * functions return or fill bare strings whose position gives them their column, so the column
  * lists and the code that fills them have to change together. A measure the outcome lacks is left
@@ -32,6 +33,18 @@
     return text;
 }
 
+// Whether the given faktor is the word "best", in any case, instead of a number.
+bool BestFaktorGiven(const UnattendedRequest& request) {
+    const auto faktor = request.given.find("faktor");
+    return faktor != request.given.end() && Lower(faktor->second) == kBestFaktor;
+}
+
+// Whether a run of `criterion` can be asked for the best faktor. The criterion best-faktor compares
+// the factors anyway and does not take the word.
+bool TakesBestFaktor(Criterion criterion) {
+    return criterion == Criterion::Ltpd || criterion == Criterion::Aoql;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CriterionNames() {
@@ -41,32 +54,32 @@
     return names;
 }
 
-// Returns nothing on success. The refusal of "best" comes after mode and criterion are already
-// set, so a refused request is half changed and must not be run.
+// Returns nothing on success. A refused request keeps every value it came with: callers such as the
+// design table hold on to it beside the reason.
 std::optional<std::string> ApplyCriterion(const std::string& name, UnattendedRequest& request) {
     const std::optional<Criterion> criterion = CriterionOfName(Lower(name));
     if (!criterion)
         return "Kriterium \"" + name + "\" unbekannt (ltpd, aoql, fixed-c oder best-faktor)";
     if (request.model != Model::Hypergeometric)
         return "Die Entwurfskriterien rechnen im Modell " + ModelKey(Model::Hypergeometric) + " (Los)";
+    const bool best = BestFaktorGiven(request);
+    if (best && !TakesBestFaktor(*criterion))
+        return "Faktor \"best\" nur für die Kriterien ltpd und aoql";
+
+    // The request is accepted from here on. A further refusal belongs above this line, before the
+    // first assignment.
     request.mode = CalcMode::Criterion;
     request.criterion = *criterion;
-    request.best_faktor = false;
+    request.best_faktor = best;
     // The criterion's own measures stand in the report; those at palpha
     // and pbeta belong to the two-point design.
     request.measures = false;
     // Overrides the plan kind the caller chose, because this criterion compares double plans: a
     // row with plan "single" becomes a double one here.
     if (*criterion == Criterion::BestFaktor) request.kind = PlanKind::Double;
-    const auto faktor = request.given.find("faktor");
-    if (faktor != request.given.end() && Lower(faktor->second) == kBestFaktor) {
-        if (*criterion != Criterion::Ltpd && *criterion != Criterion::Aoql)
-            return "Faktor \"best\" nur für die Kriterien ltpd und aoql";
-        request.best_faktor = true;
-        // The flag now carries the choice, and the word must not stay among the given values,
-        // where the faktor prompt expects a number.
-        request.given.erase(faktor);
-    }
+    // best_faktor now carries the choice, and the word must not stay among the given values, where
+    // the faktor prompt expects a number.
+    if (best) request.given.erase("faktor");
     return std::nullopt;
 }
 
